The form widget tests cover only the date box. Nothing checks what the tax number box and the digits-only box accept when a clerk types into them, so a slip there could let letters into stored numbers. Cover the raised "BG" prefix, the 15-character limit and refused non-digits.

The checks here are all about `DateBox`, and the helper they rely on, `DateForm`, holds a `QDateEdit` named `box`. The form widgets header also declares `takeTaxNumber` and `takeDigits`, and it states what they do. A tax number box takes digits after an optional "BG", raises a typed "bg" and holds at most 15 characters, while a digits box takes only digits. If either rule broke today, no check in this file would fail.

I type real keys instead of calling `setText`, because restrictions on input probably work through a validator or an edit handler, and `setText` can bypass both. `DateForm` does not suit this, since it builds a whole dialog around a date box and moves the focus with Tab. A bare `QLineEdit` accepts `QTest::keyClicks` without being shown, so a small helper, `typedInto`, is enough. It clears the box, types the text and returns what the box then holds. Clearing first lets one box serve several inputs without the earlier text affecting the next result.

The inputs each target one rule. Typing "bg123456789" must leave "BG123456789". Typing "12b34" must leave "1234", because a letter of the prefix has no place after digits. The 16 characters of "bg12345678901234" must end as the 15 characters of "BG1234567890123", with the last digit refused. In the digits box, "12a3-4" must leave "1234", which covers both a letter and a punctuation mark. At present none of these inputs is typed anywhere, so a wrong result would go unnoticed.

I put the length limit to the test with the prefix present, because the header's 15 characters then clearly include "BG". For `takeDigits` I pass 10 and type fewer characters than that. The header speaks of a width of `length` characters, which may mean the displayed width rather than a limit on the text, so that still has to be checked before a test pins it down.

@@ -43,6 +43,14 @@
     QLineEdit *before = nullptr, *after = nullptr;
     QDateEdit *box = nullptr;
 };
+
+// What a line edit, emptied first, holds after the clerk types `text` into it.
+QString typedInto(QLineEdit &box, const char *text)
+{
+    box.clear();
+    QTest::keyClicks(&box, QString::fromUtf8(text));
+    return box.text();
+}
 
 } // namespace
 
@@ -122,3 +130,19 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 6, 15));
     EXPECT_EQ(calendar->monthShown(), 6);
 }
+
+TEST(TaxNumberBox, TakesDigitsAfterAVatPrefix)
+{
+    QLineEdit box;
+    takeTaxNumber(&box);
+    EXPECT_EQ(typedInto(box, "bg123456789"), QStringLiteral("BG123456789"));
+    EXPECT_EQ(typedInto(box, "12b34"), QStringLiteral("1234"));
+    EXPECT_EQ(typedInto(box, "bg12345678901234"), QStringLiteral("BG1234567890123"));
+}
+
+TEST(DigitsBox, TakesNoOtherCharacters)
+{
+    QLineEdit box;
+    takeDigits(&box, 10);
+    EXPECT_EQ(typedInto(box, "12a3-4"), QStringLiteral("1234"));
+}
